A shake with strength on one axis only is meant to swing at full strength to alternating sides. Today each side comes from a random heading, so with any randomness above zero two swings in a row can land on the same side, and the object barely moves for a whole swing. With snapping on, the axis that has no strength is rounded too, which shifts an object that started at a fractional coordinate. Make one-axis shakes change sides on every swing, still repeatable from the seed, and let snapping leave an axis without strength at its starting coordinate.

BuildSwings uses one loop for every kind of shake. It keeps a heading in angle, takes its cosine and sine as dx and dy, and then turns the heading by 180 degrees, give or take settings_.randomness. When the strength lies on one axis only, alongX or alongY is true and the loop replaces the matching component with its sign. That keeps the full strength, but the side still depends on where the random heading happens to point.

That dependence is the cause of the problem. Turning by roughly half a circle does not guarantee that the cosine changes sign. Suppose the heading is 80 degrees and randomness is 90. A turn of 260 degrees is allowed and leads to 340 degrees, where the cosine is positive again. Two neighbouring swings then lie on the same side. Only a randomness of 0 avoids this by design, because the turn is then exactly 180 degrees. ShakeDriver.h states that a shake along one axis swings the full strength to alternating sides, so the present result breaks the documented behaviour.

Take strength {10, 0}, five swings, fade-out on, and those two headings. The first two swings are 10 and 7.5 on x today. At progress 0.3, Render computes t = 1.5, which is halfway between them, and the offset is 8.75. The object drifts by 2.5 units over a whole segment, and without fade-out it does not move at all in that segment. With sides that alternate, the same shake has the x offsets 10, -7.5, 5, -2.5 and 0, and progress 0.3 gives 1.25 as the object crosses towards the other side.

I give the one-axis case its own small function, FillAlternating, which receives the first side and negates it after every swing. One alternative is to keep the shared loop and reduce the randomness for one-axis shakes, but a heading close to 90 degrees can stay on the same side even after a small deviation from 180. Another is to draw turns repeatedly until the sign changes, which does extra work to reach a result that is already known. Alternating directly is simpler and cannot fail for any value of randomness.

The first side still comes from the sign of the cosine or sine of the first heading. The seed therefore goes on choosing whether the shake begins to the left or right, or up or down, and the first swing is the same as today for a given seed. Later swings may change sides compared with today, which is exactly the correction wanted. Their lengths do not change, because the reach formula is the same. Randomness no longer influences a one-axis shake, and that is reasonable, since a line offers no other direction to turn to.

Shakes with strength on both axes have to stay as they are. Their loop keeps the same order of random draws and the same products of strength, cosine or sine, and reach, so a stored seed still gives the same swings. Both cases need the fade-out calculation, so I move it into ReachOf rather than write it twice. The one-axis branch returns before drawing any turns, and this affects nothing else because the generator is local to BuildSwings.

The snapping code in Render has a related fault on the axis that should be still. It rounds both coordinates of p, whatever the strength is. An object at (3, 10.5) shaken with strength {10, 0} is shown at y = 11 on every Render, including the one at progress 1, so a horizontal shake leaves it half a unit higher. I round each coordinate only when its own strength is not zero, and y then stays at 10.5. The shaken axis is still rounded throughout, as it is now, because that is what the setting asks for.

If both strengths are zero, alongX and alongY are both true. The alternating function then produces only zero offsets, which matches the present result. With snapping on, such a shake currently rounds the object's position, and afterwards it leaves the position alone. I think that is right for a shake with no strength, and it follows from the same rule without a special case.

A test should build one-axis shakes over many seeds with randomness 90 and 180, for x and for y, and check that neighbouring swings before the final zero have opposite signs and the expected lengths. It should also check that capturing twice gives equal swings, and that a shake on both axes keeps its swings for a fixed seed. For snapping, a fractional start on the axis without strength should come back unchanged at several progress values, while the shaken axis shows whole numbers.

@@ -3,6 +3,7 @@
  * Capture stores the position and builds the swings from the seed, so capturing again with the
  * same settings repeats the same shake. Render only interpolates between neighbouring swings,
  * starting from no offset and ending on a final swing of zero, which brings the object back.
+ * A shake along one axis changes sides with every swing and leaves the other axis alone.
  */
 #include "platform/tween/ShakeDriver.h"
 
@@ -21,6 +22,24 @@
 
 // Zero counts as positive, so a swing along one axis never loses its direction.
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The part of the strength that swing `index` of `count` reaches. With five swings and fade-out,
+// the reaches are 1, 0.75, 0.5 and 0.25 before the return.
+double ReachOf(int index, int count, bool fadeOut) {
+    return fadeOut ? static_cast<double>(count - 1 - index) / (count - 1) : 1.0;
+}
+
+// Fills in a shake along one axis: the full strength, first to `side` (1 or -1) and then to the
+// opposite side each time. Stops one short, leaving the last swing at zero.
+void FillAlternating(std::vector<Vec2>& swings, const ShakeSettings& settings, double side) {
+    const int count = static_cast<int>(swings.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        const double reach = side * ReachOf(i, count, settings.fadeOut);
+        swings[static_cast<std::size_t>(i)] = {static_cast<float>(settings.strength.x * reach),
+                                               static_cast<float>(settings.strength.y * reach)};
+        side = -side;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +63,17 @@
     const bool alongY = strength.x == 0.0f;
     double angle = Uniform(random) * 2.0 * kPi;
     swings_.assign(static_cast<std::size_t>(count), Vec2{});
-    // Stops one short, leaving the last swing at zero. With five swings and fade-out, the reaches
-    // are 1, 0.75, 0.5 and 0.25.
+    // With strength on one axis only, the angle picks just the first side. Random turns could land
+    // two swings in a row on the same side, and the object would hardly move between them.
+    if (alongX || alongY) {
+        FillAlternating(swings_, settings_, SignOf(alongX ? std::cos(angle) : std::sin(angle)));
+        return;
+    }
+    // Stops one short, leaving the last swing at zero.
     for (int i = 0; i + 1 < count; ++i) {
-        const double reach = settings_.fadeOut ? static_cast<double>(count - 1 - i) / (count - 1) : 1.0;
-        double dx = std::cos(angle);
-        double dy = std::sin(angle);
-        // With strength on one axis only, the cosine would shrink swings at random; its sign alone
-        // keeps the full strength.
-        if (alongX) dx = SignOf(dx);
-        if (alongY) dy = SignOf(dy);
-        swings_[static_cast<std::size_t>(i)] = {static_cast<float>(strength.x * dx * reach),
-                                                static_cast<float>(strength.y * dy * reach)};
+        const double reach = ReachOf(i, count, settings_.fadeOut);
+        swings_[static_cast<std::size_t>(i)] = {static_cast<float>(strength.x * std::cos(angle) * reach),
+                                                static_cast<float>(strength.y * std::sin(angle) * reach)};
         // Roughly reverses direction each time: randomness 0 turns exactly 180 degrees, 90 turns
         // between 90 and 270.
         const double turn = 180.0 + (Uniform(random) * 2.0 - 1.0) * settings_.randomness;
@@ -74,7 +92,12 @@
     const double along = std::min(1.0, t - static_cast<double>(segment));
     const Vec2 offset = along >= 1.0 ? swings_[segment] : Vec2::Lerp(from, swings_[segment], static_cast<float>(along));
     Vec2 p = start_ + offset;
-    if (settings_.snapping) p = {std::round(p.x), std::round(p.y)};
+    if (settings_.snapping) {
+        // An axis without strength keeps its start value; rounding it would shift the object
+        // sideways from the line it shakes along.
+        if (settings_.strength.x != 0.0f) p.x = std::round(p.x);
+        if (settings_.strength.y != 0.0f) p.y = std::round(p.y);
+    }
     o->SetLocalPosition(p);
 }
 
